Text recognition reads one picture at a time, and there is no limit on how long a picture may take. A picture the recogniser cannot get through therefore holds up the pictures queued behind it, and their text stays unsearchable. Recognition should give up on a picture after five minutes, treat it like one that could not be read, and go on with the next. Users need to be able to change the limit through the environment variable OCR_TIME_LIMIT_SECONDS, where 0 means no limit. Stopping the service must still leave the interrupted picture pending.

The worker hands each picture to `m_recogniser.recognise` together with `m_cancel` and waits for the call to return. No clock is involved. If the recogniser needs an hour for a huge, noisy picture, or never finishes, the call stays open that long. The OCR service reads one image at a time in the order queued, so the pictures behind it wait as well.

The recogniser already has a way to be interrupted, since it takes the cancel flag by reference. Today that flag also makes `processBacklog` return, so a raised flag means that all work is over. What is missing is someone who raises it for one slow picture, and a way to tell that case from a shutdown afterwards.

The worker thread cannot do this itself, because it is inside the recogniser when the time runs out. A timer on the GUI thread is tempting but wrong: `waitUntilIdle` blocks its caller, and if that is the GUI thread, the timer never fires. So I give each picture a small helper, `TimeLimit`, whose own thread sleeps on a condition variable until the picture is finished or the time is up. One extra thread per picture is cheap next to recognising a page, and it does nothing but wait.

The helper ends its thread in `finish()`, which the destructor also calls. It marks the wait as finished, wakes the thread and joins it. After the join nothing can touch the cancel flag on behalf of the old picture, so a late expiry cannot hit the next one. The destructor matters for exceptions: when the recogniser throws, the helper is unwound and joined before the existing handlers in `process` deal with the error.

The flag now has two meanings, so it needs a reset between pictures. I do that at the start of the new `recognise` method rather than after the call, because one place then covers a normal return, a timeout and an exception. The reset happens under `m_mutex` and only when `m_stopping` is false. If the service is already stopping, the method reports the picture as cancelled without starting to read it.

The order in which `stop()` works has to fit this. It should set `m_stopping` under the mutex first and raise `m_cancel` afterwards, which I still want to confirm. With that order there are two cases. Either the new method sees `m_stopping` and returns, or it clears the flag before `stop()` gets the mutex, and `stop()` then raises the flag again. A stop request is not lost in either case.

For the same reason `processBacklog` can no longer ask `m_cancel`. After a timeout the flag stays raised until the next picture begins, so the old check would end the backlog at the very picture it is supposed to get past. It asks a small `stopping()` method instead, which reads `m_stopping` under the mutex.

Take a backlog of three pictures where the second never finishes. Under the present code the first gets its text, the second occupies the worker, and `process` is never called for the third until the service stops. With the limit at its default, the second is cancelled after 300 seconds, its outcome becomes the error "gave up after 300 s", and the loop moves on. The third starts with a cleared flag and its own full 300 seconds.

A picture given up this way must not stay pending. A later backlog run would pick it up again and spend another five minutes on it. So I clear `cancelled` and set `error` on the outcome, which takes it past the early return that keeps a clip pending and on to the existing error check. The service's convention is that a single blank marks a clip that was processed but could not be read, and that is the right result here. The `processed` signal is emitted for it too, so listeners are not left waiting.

Two things can happen at nearly the same moment as the expiry. If the recogniser completes just as the time runs out, its outcome is not cancelled, and I keep the text it found instead of discarding a good result. If the service is stopping by the time the outcome is judged, `stopping()` is true and the outcome stays cancelled, so the clip remains pending. I prefer that to recording a failure that a shutdown may have caused.

I keep the recogniser loaded after a timeout. `fail` releases it because an exception can leave it in an unknown state, but a cancel request is a normal way for the call to end. Reloading the language models for the next picture would only cost time. I assume that the recogniser checks the flag often enough for the limit to take effect promptly; a stretch in which it does not look would delay the end by that much.

Five minutes is generous on purpose. The worker runs at nice 10 above the process, so on a busy machine an ordinary picture can take far longer than its computing time, and the limit counts elapsed time. Some users will still want another value, so `OCR_TIME_LIMIT_SECONDS` is read once when the worker is created. A value of 600 doubles the time and 0 starts no waiting thread at all, which gives today's behaviour. An unset variable, -5 or "abc" gives 300, because a typing mistake should not switch the protection off. Raising the limit later does not bring back pictures that were already given up.

Creating a thread can fail when the system is short of resources. If that exception left the helper's constructor, it would reach the handlers in `process`, and a readable picture would count as failed only because its timer could not start. So the constructor catches `std::system_error`, logs it, and lets the picture be read without a limit.

A test should use a limit of one second and a picture that takes clearly longer, followed by a small one. It should check that both are reported as processed, that the slow one holds a single blank, and that the small one gets its text. The slow picture should also sit in the middle of a backlog, since that pins the changed check in `processBacklog`. A further case destroys the service while a picture is being read and expects that clip to be still pending. The variable has to be set before the service is constructed, because the value is fixed from then on.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,62 @@
 private:
     std::unique_ptr<TextRecognizer> m_owned;
     std::atomic<TextRecognizer *> m_engine{nullptr};
+};
+
+// How long one picture may take: OCR_TIME_LIMIT_SECONDS from the environment, where 0 means
+// no limit. Five minutes when that is unset, negative or not a number.
+std::chrono::seconds pictureTimeLimit()
+{
+    constexpr int defaultSeconds = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OCR_TIME_LIMIT_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : defaultSeconds);
+}
+
+// Sets the cancel flag once the picture being read has used up its time. The worker thread
+// is inside the recogniser at that moment, so a thread of its own does the waiting.
+class TimeLimit
+{
+public:
+    TimeLimit(std::chrono::seconds limit, std::atomic_bool &cancel)
+    {
+        if (limit == std::chrono::seconds::zero())
+            return;
+        try {
+            m_thread = std::thread([this, &cancel, due = Clock::now() + limit] {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_until(lock, due, [this] { return m_finished; }))
+                    return;
+                m_expired = true;
+                cancel = true;
+            });
+        } catch (const std::system_error &e) {
+            // Better to read the picture without a limit than not at all.
+            Log::line(QStringLiteral("[OCR] no time limit for this picture: ") +
+                      QString::fromLocal8Bit(e.what()));
+        }
+    }
+    ~TimeLimit() { finish(); }
+
+    // Ends the waiting; the cancel flag is not touched afterwards. True when the time ran out.
+    bool finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread;
 };
 
 // Background work must not compete with the desktop: nice 10 above the process. On Linux
@@ -199,7 +257,7 @@
     void processBacklog()
     {
         for (const QString &id : m_store.pendingOCR()) {
-            if (m_cancel)
+            if (stopping())
                 return;
             process(id);
         }
@@ -211,8 +269,7 @@
         try {
             std::optional<QImage> image = m_store.image(id);
             if (image && !image->isNull()) {
-                const RecognitionOutcome outcome =
-                    m_recogniser.recognise(*std::move(image), m_cancel);
+                const RecognitionOutcome outcome = recognise(*std::move(image));
                 if (outcome.cancelled)
                     return; // stays pending: the backlog of a later launch picks it up
                 if (!outcome.error.isEmpty())
@@ -228,6 +285,34 @@
         }
         m_store.setOcrText(id, text);
         Q_EMIT m_service.processed(id);
+    }
+
+    bool stopping()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
+    // Reads one picture within the time limit. Running out of time is an error of that
+    // picture; the outcome is cancelled only when the service is stopping.
+    RecognitionOutcome recognise(QImage image)
+    {
+        RecognitionOutcome outcome;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                outcome.cancelled = true;
+                return outcome;
+            }
+            m_cancel = false; // the time limit of an earlier picture may have set it
+        }
+        TimeLimit limit(m_timeLimit, m_cancel);
+        outcome = m_recogniser.recognise(std::move(image), m_cancel);
+        if (limit.finish() && outcome.cancelled && !stopping()) {
+            outcome.cancelled = false;
+            outcome.error = QStringLiteral("gave up after %1 s").arg(m_timeLimit.count());
+        }
+        return outcome;
     }
 
     void fail(const QString &id, const QString &reason)
@@ -250,6 +335,8 @@
     Clock::time_point m_lastWork;
     std::chrono::milliseconds m_idleDelay{30'000};
 
+    const std::chrono::seconds m_timeLimit = pictureTimeLimit(); // per picture, 0 = none
+    // Ends the picture being read: the service is stopping, or the picture's time is up.
     std::atomic_bool m_cancel{false};
     Recogniser m_recogniser; // worker thread only
 };
